A backup or restore started from the main window offers no way to stop it from the code that starts it. The buttons go off, the progress bar moves, and an operator who picked the wrong file or server has to wait for the tool to end. A run that is cancelled is also reported as a failure, with advice to check the log.

While a tool runs, the window should name the operation, its file and the elapsed time, and offer to stop it after a confirmation. For a restore, that confirmation must warn that the database may stay partly restored. A stopped run should be reported as stopped.

`runTool` starts a `SessionTask`, connects its log, progress and finish signals, sets the progress bar to zero and turns the backup buttons off. From then until `finished` arrives, nothing in this function gives the operator a control over the task. The buttons that started the run are disabled, and no other widget is created for it. A dump of the wrong database, or a restore from the wrong file, therefore runs to its end unless something outside this function intervenes.

The machinery for stopping is already there. `SessionTask` has a `cancel()`, the work passes `task.context()` to `DatabaseTool::run`, and that context carries the task's cancel flag. `DatabaseTool::Result` has a `cancelled` field beside `ok`. What is missing is a control that calls `cancel()` and handlers that read `cancelled`. Both result handlers test only `result.ok`, so a cancelled run falls into the failure branch.

I put the control in the main window's status bar, as a small widget that exists only while a tool runs. `runTool` is the one place through which both kinds of run pass, so creating the widget there covers both. A permanent button beside the backup button would need a member in the class declaration and a place in the window's layout, and it would be disabled most of the time. Turning the backup button itself into a stop button would mix two meanings in one widget whose text is probably set elsewhere.

A modal `QProgressDialog` would also offer a cancel button, but it would block the log and the rest of the window during a backup. The backup uses `startDetached` and does not claim the session, so blocking the window would take away something the operator has today. The status bar leaves the window usable. The cost is that `statusBar()` creates a bar if the window has none, and that bar then stays as an empty strip after the first run. I accept that, because hiding it could hide something another part of the window shows there.

The widget, `ToolStatus`, shows the operation, the file name and the elapsed time. The time matters for the decision to stop, because a bar that does not move looks the same after ten seconds as after ten minutes. A one-second `QTimer` refreshes the label. At 125 seconds the minutes part is 2 and the seconds part is 5 padded to two digits, so the label ends in "(2:05)". A run longer than an hour simply keeps counting minutes, which needs no further format.

Stopping needs a confirmation, because the two cases have different consequences. An unfinished backup cannot be used for a restore, but the database itself is not touched. A restore keeps what it already ran, so stopping one can leave the target with some tables from the file and some from before. The restore question therefore names the database and says that it has to be restored again before use. No is the default button in both cases.

The question must not be a blocking `QMessageBox::warning` call. The tool can finish while the question is open, and the finish handler would then destroy the widget whose member function is still waiting for the answer. I create the box on the heap as a child of `ToolStatus` and call `open()`, which returns immediately. The answer arrives through `QDialog::finished`. If the tool ends first, the box is destroyed together with its parent and no answer is delivered.

The same concern decides how the widget is removed. In the finish handler I take it out of the status bar and `delete` it directly, before `done` runs. With `deleteLater()` the deletion would wait until control returns to the event loop that delivered `finished`. The result handlers open message boxes with nested event loops, so a stale question about stopping would stay on screen beside the result. A direct delete is safe here because no function of the widget is on the stack at that moment.

After a confirmed stop, the button changes to a stopping text and is disabled, while the clock keeps running. `cancel()` is a request: the tool process still has to end and the worker still has to return. The callback that `runTool` supplies also writes a line to the log before it calls `cancel()`, so the log shows that the operator asked for the stop. The widget itself knows nothing about `m_toolTask`, since it receives only the request and the callback.

In the handlers, `ok` takes precedence over `cancelled`. If the stop is confirmed just after the tool has completed, the result can still be `ok`, and the run should then be reported as the success that it is. So the new branch tests `!result.ok && result.cancelled`. For a stopped backup with `ok` false and `cancelled` true, the present lines show a warning titled "失败" with "备份失败，请检查日志获取详细信息". The new lines log the stop and show an information box titled "已停止". They return before `pruneEntryBackups`, as the failure branch does.

With the same two values, a stopped restore now gets a warning that names `config.database` and says that it may be only partly restored. I considered disconnecting the session there, as the success path does. I leave it connected, because `toolServer` prefers the session's server while there is one, so a repeated restore goes to the same target. Without the session, the host selector decides, and it may point somewhere else. The existing failure branch does not disconnect either, so the two incomplete outcomes behave alike. A result with both fields false still shows the old failure text.

The progress bar needs one adjustment. After a stopped run it would keep the share it had reached, which suggests that something is still under way. I call `reset()` on it when the result is a stop. A successful or failed run leaves the bar as it does now, and the next run still starts with `setValue(0)`.

The window can change its language while a tool runs, so `ToolStatus` sets its texts again on `QEvent::LanguageChange`, with the same function that the timer uses. Its texts go through `MainWindow::tr`, because the class has no `Q_OBJECT` and would otherwise use the wrong translation context. The translation catalogues probably need entries for the new texts, and until they have them the source text is shown. The label is set to plain text, since a file name could otherwise be interpreted as markup.

A test should pin down a few points. A finished run leaves no status widget and re-enables the backup button, and answering No leaves the task uncancelled. Answering Yes leads to the stopped box, not the failure box, and a backup stopped this way never offers pruning. A tool that finishes while the question is open should close the question and show its normal result. When `runTool` gets a null task, it returns before any status widget is created, so a refused restore should leave the status bar without one.

@@ -5,6 +5,8 @@
  * finishes. A restore is previewed and confirmed before it starts; a successful backup offers to
  * prune older backups of the same entry and database, and a successful restore drops the connected
  * session. m_toolTask holds the running task, and the backup buttons stay off while it is set.
+ * Meanwhile a ToolStatus in the status bar names the running tool and lets the operator stop it;
+ * a stopped run is reported as stopped, not as failed.
  */
 #include "mainwindow.h"
 
@@ -17,17 +19,112 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The window's backup and restore: the tools on the session's server, or the selected entry's.
+
+namespace {
+
+// What the status bar shows while a tool runs: the operation with its file and the time it has
+// taken so far, and the button that stops it. `stop` is called once, after the operator has
+// confirmed.
+class ToolStatus : public QWidget
+{
+public:
+    ToolStatus(const DatabaseTool::Request &request, std::function<void()> stop, QWidget *parent)
+        : QWidget(parent)
+        , m_restore(request.kind == DatabaseTool::Request::Restore)
+        , m_database(request.server.database)
+        , m_fileName(QFileInfo(request.path).fileName())
+        , m_stop(std::move(stop))
+        , m_label(new QLabel(this))
+        , m_stopButton(new QPushButton(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_stopButton);
+        // A file name is data and never read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        connect(m_stopButton, &QPushButton::clicked, this, [this] { askToStop(); });
+
+        auto *clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { updateTexts(); });
+        clock->start(1000);
+        m_elapsed.start();
+        updateTexts();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateTexts();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void updateTexts()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // Minutes and seconds: 125 seconds show as 2:05.
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = m_restore ? MainWindow::tr("正在恢复: %1 (%2)") : MainWindow::tr("正在备份: %1 (%2)");
+        m_label->setText(text.arg(m_fileName, time));
+        // The tool needs a moment to end after the request; asking twice would change nothing.
+        m_stopButton->setText(m_stopping ? MainWindow::tr("正在停止...") : MainWindow::tr("停止"));
+        m_stopButton->setEnabled(!m_stopping);
+    }
+
+    void askToStop()
+    {
+        // A stopped restore keeps what it already ran; a stopped backup leaves the database alone.
+        const QString question = m_restore
+            ? MainWindow::tr("确认要停止恢复吗？\n\n⚠️ 警告: 数据库 %1 可能只恢复了一部分，必须重新恢复后才能使用！").arg(m_database)
+            : MainWindow::tr("确认要停止备份吗？\n\n未完成的备份不能用于恢复。");
+        auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("确认停止"), question,
+                                    QMessageBox::Yes | QMessageBox::No, this);
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this](int answer) {
+            if (answer != QMessageBox::Yes)
+                return;
+            m_stopping = true;
+            updateTexts();
+            m_stop();
+        });
+        // open() does not wait for the answer: the tool may end first, and then this widget is
+        // deleted together with the question.
+        box->open();
+    }
+
+    const bool m_restore;
+    const QString m_database;
+    const QString m_fileName;
+    const std::function<void()> m_stop;
+    QLabel *m_label;
+    QPushButton *m_stopButton;
+    QElapsedTimer m_elapsed;
+    bool m_stopping = false;  // the operator has confirmed the stop
+};
+
+} // namespace
 
 bool MainWindow::runTool(const DatabaseTool::Request &request, const std::function<void(const DatabaseTool::Result &)> &done)
 {
@@ -35,7 +132,8 @@
     // alive for both, whichever lambda is released last.
     auto result = std::make_shared<DatabaseTool::Result>();
     // The connection handed to the work is not used: DatabaseTool::run works through the task's
-    // context, and its ok flag becomes the task's outcome.
+    // context, and its ok flag becomes the task's outcome. The context also carries the task's
+    // cancel, which is how a stop reaches the tool.
     const SessionTask::Work work = [request, result](QSqlDatabase &, SessionTask &task) {
         *result = DatabaseTool::run(request, task.context());
         return result->ok;
@@ -51,14 +149,27 @@
         QMessageBox::warning(this, tr("提示"), refusal.shown());
         return false;
     }
+    // The status widget lives as long as m_toolTask is set, so its callback always finds the task.
+    auto *status = new ToolStatus(request, [this] {
+        onLogMessage(STORED_TEXT("已请求停止，正在等待工具结束..."));
+        m_toolTask->cancel();
+    }, this);
+    statusBar()->addPermanentWidget(status);
     connect(m_toolTask, &SessionTask::logMessage, this, &MainWindow::onLogMessage);
     connect(m_toolTask, &SessionTask::progressChanged, this, [this](const Message &stage, qint64 done, qint64 total) {
         showProgress(m_progressBar, stage, done, total);
     });
-    connect(m_toolTask, &SessionTask::finished, this, [this, result, done] {
-        // m_toolTask is cleared and the buttons re-enabled before `done` runs, so a handler that
-        // starts another tool finds the window free.
+    connect(m_toolTask, &SessionTask::finished, this, [this, result, done, status] {
+        // m_toolTask is cleared, its status widget removed and the buttons re-enabled before
+        // `done` runs, so a handler that starts another tool finds the window free.
         std::exchange(m_toolTask, nullptr)->deleteLater();
+        // Deleted at once, not later: a question still open on it must be gone before `done`
+        // opens a box of its own.
+        statusBar()->removeWidget(status);
+        delete status;
+        // The share a stopped tool had reached would look like work still under way.
+        if (!result->ok && result->cancelled)
+            m_progressBar->reset();
         setBackupButtonsEnabled(true);
         done(*result);
     });
@@ -127,6 +238,12 @@
     // The config is captured by value, so pruning uses the server from the start of the backup
     // even if the selector changes while the tool runs.
     runTool(toolRequest(DatabaseTool::Request::Backup, config, path), [this, config](const DatabaseTool::Result &result) {
+        // A stop that came too late leaves ok set, and the backup counts as done.
+        if (!result.ok && result.cancelled) {
+            onLogMessage(STORED_TEXT("备份已停止"));
+            QMessageBox::information(this, tr("已停止"), tr("备份已停止，未完成的备份不能用于恢复。"));
+            return;
+        }
         if (!result.ok) {
             QMessageBox::warning(this, tr("失败"), tr("备份失败，请检查日志获取详细信息"));
             return;
@@ -241,6 +358,14 @@
     onLogMessage(STORED_TEXT("开始恢复数据库..."));
     // A refused start has already warned inside runTool, so its return value is not needed here.
     runTool(request, [this, config](const DatabaseTool::Result &result) {
+        // The session stays open after a stop, as after a failure, so that restoring again goes to
+        // the same server.
+        if (!result.ok && result.cancelled) {
+            onLogMessage(STORED_TEXT("数据库恢复已停止，数据库 %1 可能只恢复了一部分").arg(config.database));
+            QMessageBox::warning(this, tr("已停止"),
+                                 tr("数据库恢复已停止。\n\n数据库 %1 可能只恢复了一部分，请重新恢复后再使用。").arg(config.database));
+            return;
+        }
         if (!result.ok) {
             QMessageBox::warning(this, tr("失败"), tr("数据库恢复失败，请检查日志获取详细信息"));
             return;
